The notes lying in the staff rooms have their writing upside down for a player who walks up to them from the hall side, so the codes on them are awkward to read. The writing should be upright from where the player stands, and still face up on the paper.

The writing on a sheet is a child object that carries a TextLabel, and it is laid flat with Quaternion::Euler(90, 0, 0). A label is read from the -z side of its object. The pitch of 90 degrees turns the object's forward from (0, 0, 1) to (0, -1, 0), so the text can be read from above, which is right. The same pitch turns the object's up from (0, 1, 0) to (0, 0, 1), so the top of the letters points along the paper's +z. That suits a reader who looks towards +z. In this room the hall is on the +z side, as kFacingHall shows, so a player who comes in from the hall looks towards -z and finds the text upside down.

The missing piece is a half turn about the vertical. Euler angles apply Z, then X, then Y, so Euler(90, 180, 0) first lays the text flat and then turns it on the sheet. Forward stays (0, -1, 0), up becomes (0, 0, -1), and the text's right goes from (1, 0, 0) to (-1, 0, 0), which is the right-hand side of someone looking towards -z. The text is therefore turned, not mirrored. I give this rotation a name beside kFacingHall, because it is the lying counterpart of the same idea.

I could turn the whole paper instead. That would change the pose of a Grabbable body, and any other code that places the sheet would have to repeat the turn. Turning only the writing keeps the paper's own pose as it is, and the text follows the sheet wherever it is put. The offset of 0.003 is along the vertical axis, so the half turn does not affect it.

This relies on papers being placed with the room's own rotation, which is probably so for the notes here but should be checked. A test can take a note's Writing object and check that, in room coordinates, its forward is (0, -1, 0) and its up is (0, 0, -1).

@@ -38,6 +38,10 @@
 constexpr float kWallHeight = 2.5f;
 constexpr float kWall = 0.1f;  // thickness
 const Quaternion kFacingHall = Quaternion::Euler(0, 180, 0);  // reads from +z
+// Lying flat: reads from above, upright for a player who comes from the hall and faces -z (the
+// top of the letters points to -z). The pitch lays the text down, the half turn about Y then
+// turns it on the sheet; without it the text would be upside down from there.
+const Quaternion kFlatFromHall = Quaternion::Euler(90, 180, 0);
 
 const layout::Bay& RoomBay() {
   for (const layout::Bay& bay : layout::kBays)
@@ -67,7 +71,9 @@
   paper->AddComponent<rw::Grabbable>();
   rw::SceneObject* writing = w.CreateObject("Writing", &paper->transform());
   writing->transform().setLocalPosition({0, 0.003f, 0});
-  writing->transform().setLocalRotation(Quaternion::Euler(90, 0, 0));
+  // Only the writing is turned: the sheet keeps the rotation it was given, and the text follows
+  // it wherever it is put.
+  writing->transform().setLocalRotation(kFlatFromHall);
   auto* label = writing->AddComponent<rw::TextLabel>(text);
   label->fontSize = 0.014f;
   label->width = 0.13f;
